The rounded faces of the settings popup's choice buttons and on/off switches are drawn by two near-identical pixel loops. The one for the switches picks its picture by comparing strings, so a mistyped look quietly gives a plain white pill. It also draws the darker rim of the off track with a hard cut, which leaves a jagged inner edge on the curved ends, although the other edges are smooth. We want a single way of drawing these faces, a smooth rim, and the switch's measurements stated once. Sprite names, sizes and the other pictures must stay as they are.

ChoiceSprite and SwitchSprite do the same job twice. Each fills an RGBA buffer, measures how far every pixel centre lies inside a rounded rectangle, turns that distance into alpha, and wraps the result in a clamped Texture2D and a Sprite. They really differ in three things only: the colour of a pixel, the slicing border, and the sprite's name. Everything else is a second copy of the same arithmetic, and a correction to the edge formula has to be made in both.

The copies have also drifted in quality. The outer edge of both shapes is smoothed over one pixel by clamping inside + 0.5f to the range 0 to 1, and the white knob on the green face gets the same treatment. The rim of the off track does not. It is chosen by which == "off" && inside < kRim, so a pixel is either fully rim grey or fully white, with nothing between the two.

On the straight top and bottom of the pill that hard cut does no harm, because the pixel centres there lie at distances of 0.5, 1.5 and so on from the edge. The threshold of 6 then falls exactly between two rows. On the round ends the distances take any fractional value, so the inner edge of the rim turns into a staircase. Those ends make up a large part of the shape, since the radius is 48 in a face that is only 170 by 96.

Three neighbouring pixels of the off track show this, at x = 19, 20 and 21 with y = 16. Their centres lie about 5.52, 6.18 and 6.84 inside the edge. The present test gives red values of 170, 255 and 255, which is a jump from grey to white in one step. If the rim is blended by the same one-pixel coverage as the other edges, measured from the distance minus 6, the values become 172, 228 and 255. The middle pixel now carries the transition.

The straight part is the useful counter-example. At x = 85 the pixel at y = 5 is 5.5 inside and the one at y = 6 is 6.5 inside. Today they are 170 and 255. With the blend, the coverage is exactly 0 for the first and exactly 1 for the second, so they remain 170 and 255. The rim therefore keeps its six-pixel width, and only the curved inner edge changes.

The third weakness is the look parameter. SwitchSprite takes a const char*, copies it into a std::string, and compares it inside the pixel loop. Any string other than "off" or "face" falls through to plain white, and the sprite is named after whatever was passed. The compiler cannot help with a typo there. Three small functions, one per picture, turn such a typo into a build error and take the comparisons out of the loop.

For the shared part I keep the loop that ChoiceSprite already has and generalise it into PaintFace, which takes the size, radius, border, name and a callable that returns a pixel's colour. The callable receives the pixel centre and its distance inside the edge. The knob needs the first and the rim needs the second, while the plain faces ignore both. I make it a template parameter rather than a std::function, because it runs once per pixel and the compiler can then inline the lambda.

An enum for the three looks would also catch typos, but it would leave a branch over unrelated pictures within one function, each with constants that the others do not use. Building the off track from SpriteShapes is another option: two stacked rounded rectangles could form a rim. That would need an extra image in the switch, while ToggleAnimation is given one sprite for each side through toggleOn and toggleOff. Painting the rim into a single picture suits that arrangement better.

Two small helpers carry the arithmetic. Coverage holds the clamp of inside + 0.5f, which now serves the outer edge, the knob and the rim. MixFaceColors interpolates the red, green and blue channels. For the knob it evaluates the same expression as today, kDeepGreen plus the remaining distance to white times the coverage, so the green face keeps its pixel values. I also keep the truncating cast to a byte instead of rounding, since rounding would shift colours that nobody wants changed.

ChoiceSprite keeps its signature and becomes a short call that returns one constant colour. Its border still equals the radius, so slicing works as before, and the names remain ChoiceActive and ChoiceInactive. The switch pictures keep a border of zero and the names Switch_on, Switch_off and Switch_face. Those names are visible through Sprite::name(), so something elsewhere may look at them, and there is no reason to disturb them.

The switch's measurements are scattered too. Switch writes 170, 96 and 48.0f for the track, 170 and 96 again for the Checkmark element, and -37 for the off knob, while the painted face uses its own 85.0f + 37.0f for the knob on the right. If one of these moves without the others, the knob no longer travels symmetrically, or the face no longer covers the track. I state the width, height, radius and knob offset once, next to the pictures, and let both the painting and the layout read them. The painted knob's centre is then half the width plus the offset, which is still 122.

The off knob is an element of 76 by 76, while the painted knob has a radius of 36. I leave both as they are, because making them equal would alter how the switch looks and is a design decision rather than part of this work. The radius and the rim width stay local to the one picture that uses each of them.

One limit of the shared loop deserves a thought. std::clamp needs its lower bound not to exceed its upper one, so the radius must be at most half of the smaller side. The switch sits exactly on that limit, with 48 against 96 - 48, which is valid and produces the semicircular ends. A choice face with radius 40 and height 110, the size in use for these buttons, has room to spare. I put the requirement in the comment above PaintFace, as the function now accepts any size.

A test should read the texture behind the off track and pin the pixels named above: 172, 228 and 255 along the curve, and 170 followed by 255 on the straight part. It should also check that the on track is white throughout, that the centre of the knob at x = 122 is white on the green face, and that every sprite keeps its name and border. Comparing the choice faces and the green face byte for byte with the present formulas would confirm that the off track's rim is the only picture that changes.

@@ -64,10 +64,21 @@
 
 namespace {
 
-// A rounded button face in its own colour: deep orange for the chosen option, a muted taupe for
-// the other; both carry white captions at a contrast of at least 4.5:1.
-std::shared_ptr<engine::Sprite> ChoiceSprite(int width, int height, float radius, bool chosen) {
-    const Color face = chosen ? kDeepOrange : kUnchosen;
+// How much of a pixel a shape covers, from the distance of the pixel's centre inside the shape's
+// edge: every edge drawn here is smoothed over one pixel.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The opaque colour between two others: `from` where t is 0, `to` where it is 1.
+Color MixFaceColors(const Color& from, const Color& to, float t) {
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
+}
+
+// A rounded rectangle with smooth edges, sliced at `border` pixels from each side; the radius is
+// at most half of the smaller side. `paint` gives the colour of a pixel from its centre (x, y)
+// and the distance of that centre inside the edge.
+template <class Paint>
+std::shared_ptr<engine::Sprite> PaintFace(int width, int height, float radius, float border, const std::string& name,
+                                          const Paint& paint) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -77,15 +88,24 @@
             const float cy = std::clamp(py, radius, static_cast<float>(height) - radius);
             const float inside = radius - std::hypot(px - cx, py - cy);
             std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(face.r * 255.0f);
-            p[1] = static_cast<std::uint8_t>(face.g * 255.0f);
-            p[2] = static_cast<std::uint8_t>(face.b * 255.0f);
-            p[3] = static_cast<std::uint8_t>(std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255.0f);
+            const Color c = paint(px, py, inside);
+            p[0] = static_cast<std::uint8_t>(c.r * 255.0f);
+            p[1] = static_cast<std::uint8_t>(c.g * 255.0f);
+            p[2] = static_cast<std::uint8_t>(c.b * 255.0f);
+            p[3] = static_cast<std::uint8_t>(Coverage(inside) * 255.0f);
         }
     }
     auto texture = std::make_shared<engine::Texture2D>(width, height, std::move(rgba));
     texture->wrapMode = engine::TextureWrapMode::Clamp;
-    return engine::Sprite::Create(texture, engine::Vector4(radius), chosen ? "ChoiceActive" : "ChoiceInactive");
+    return engine::Sprite::Create(texture, engine::Vector4(border), name);
+}
+
+// A rounded button face in its own colour: deep orange for the chosen option, a muted taupe for
+// the other; both carry white captions at a contrast of at least 4.5:1.
+std::shared_ptr<engine::Sprite> ChoiceSprite(int width, int height, float radius, bool chosen) {
+    const Color face = chosen ? kDeepOrange : kUnchosen;
+    return PaintFace(width, height, radius, radius, chosen ? "ChoiceActive" : "ChoiceInactive",
+                     [&face](float, float, float) { return face; });
 }
 
 // A choice button whose face comes from the panel's sprites.
@@ -96,36 +116,32 @@
     return button;
 }
 
-// A switch face of 170 x 96: the track (a plain pill while on, with a darker rim while off), or
-// the "on" face, a green pill with its white knob on the right.
-std::shared_ptr<engine::Sprite> SwitchSprite(const char* look) {
-    constexpr int kW = 170, kH = 96;
-    constexpr float kRadius = 48.0f, kRim = 6.0f, kKnob = 36.0f, kKnobX = 85.0f + 37.0f;
-    const std::string which = look;
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(kW) * kH * 4, 255);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float cx = std::clamp(px, kRadius, kW - kRadius), cy = std::clamp(py, kRadius, kH - kRadius);
-            const float inside = kRadius - std::hypot(px - cx, py - cy);
-            Color c(1, 1, 1, 1);
-            if (which == "off" && inside < kRim) c = Color(0.67f, 0.67f, 0.67f);
-            if (which == "face") {
-                const float knob = kKnob - std::hypot(px - kKnobX, py - kH * 0.5f);
-                const float k = std::clamp(knob + 0.5f, 0.0f, 1.0f);
-                c = Color(kDeepGreen.r + (1 - kDeepGreen.r) * k, kDeepGreen.g + (1 - kDeepGreen.g) * k,
-                          kDeepGreen.b + (1 - kDeepGreen.b) * k);
-            }
-            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r * 255.0f);
-            p[1] = static_cast<std::uint8_t>(c.g * 255.0f);
-            p[2] = static_cast<std::uint8_t>(c.b * 255.0f);
-            p[3] = static_cast<std::uint8_t>(std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255.0f);
-        }
-    }
-    auto texture = std::make_shared<engine::Texture2D>(kW, kH, std::move(rgba));
-    texture->wrapMode = engine::TextureWrapMode::Clamp;
-    return engine::Sprite::Create(texture, engine::Vector4(0.0f), std::string("Switch_") + look);
+// A switch's size, and how far its knob stands from the middle: to the left while off, to the
+// right while on.
+constexpr int kSwitchWidth = 170, kSwitchHeight = 96;
+constexpr float kSwitchRadius = 48.0f, kSwitchKnobOffset = 37.0f;
+
+// The track while on: a plain white pill, tinted by its image.
+std::shared_ptr<engine::Sprite> SwitchOnTrack() {
+    return PaintFace(kSwitchWidth, kSwitchHeight, kSwitchRadius, 0.0f, "Switch_on",
+                     [](float, float, float) { return Color(1.0f, 1.0f, 1.0f); });
+}
+
+// The track while off: the same pill with a darker rim.
+std::shared_ptr<engine::Sprite> SwitchOffTrack() {
+    return PaintFace(kSwitchWidth, kSwitchHeight, kSwitchRadius, 0.0f, "Switch_off", [](float, float, float inside) {
+        constexpr float kRim = 6.0f;
+        return MixFaceColors(Color(0.67f, 0.67f, 0.67f), Color(1.0f, 1.0f, 1.0f), Coverage(inside - kRim));
+    });
+}
+
+// The "on" face: a green pill with its white knob on the right.
+std::shared_ptr<engine::Sprite> SwitchOnFace() {
+    return PaintFace(kSwitchWidth, kSwitchHeight, kSwitchRadius, 0.0f, "Switch_face", [](float x, float y, float) {
+        constexpr float kKnob = 36.0f, kKnobX = kSwitchWidth * 0.5f + kSwitchKnobOffset;
+        const float knob = kKnob - std::hypot(x - kKnobX, y - kSwitchHeight * 0.5f);
+        return MixFaceColors(kDeepGreen, Color(1.0f, 1.0f, 1.0f), Coverage(knob));
+    });
 }
 
 // The side that comes up pops when the switch changes, on real time so that it plays in the
@@ -166,11 +182,13 @@
         StyledUi::Label(scene, page, name + "Label", caption, 52, Vector2(-120, y), Vector2(560, 100), kBrown, key);
     label->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     engine::Image* back =
-        UiKit::Rounded(scene, page, name, Vector2(0.5f), Vector2(300, y), Vector2(170, 96), kTrack, 48.0f);
-    Knob(scene, back->transform(), "OffKnob", -37, Color(0.97f, 0.95f, 0.9f, 1.0f));
-    engine::RectTransform* fill = UiKit::Element(scene, back->transform(), "Checkmark", Vector2(0.5f), Vector2(0), Vector2(170, 96));
+        UiKit::Rounded(scene, page, name, Vector2(0.5f), Vector2(300, y), Vector2(kSwitchWidth, kSwitchHeight), kTrack,
+                       kSwitchRadius);
+    Knob(scene, back->transform(), "OffKnob", -kSwitchKnobOffset, Color(0.97f, 0.95f, 0.9f, 1.0f));
+    engine::RectTransform* fill = UiKit::Element(scene, back->transform(), "Checkmark", Vector2(0.5f), Vector2(0),
+                                                 Vector2(kSwitchWidth, kSwitchHeight));
     auto* mark = fill->gameObject()->AddComponent<engine::Image>();
-    mark->sprite = SwitchSprite("face");
+    mark->sprite = SwitchOnFace();
     mark->raycastTarget = false;
     GameObject* go = back->gameObject();
     auto* toggle = go->AddComponent<engine::Toggle>();
@@ -182,8 +200,8 @@
     auto* animation = go->AddComponent<ToggleAnimation>();
     animation->animationName = "SwitchOn";
     animation->animationName_reverse = "SwitchOff";
-    animation->toggleOn = SwitchSprite("on");
-    animation->toggleOff = SwitchSprite("off");
+    animation->toggleOn = SwitchOnTrack();
+    animation->toggleOff = SwitchOffTrack();
     return toggle;
 }
 
